The lesson driver always types the same number, 101011110001, and plays a single lesson before it ends the program. «Заново» is therefore pressed, but no lesson is ever played after it, and trying another number means rebuilding the driver. Let whoever runs it set LESSON_DRIVER_NUMBERS to numbers separated by commas, and have the driver play one lesson for each, in order, in the same window, reporting each finished lesson. Spaces around a number and empty entries should not matter. When the variable is unset or names no number, the run should stay as it is today.

The driver has one number compiled in, `kNumber`, and `play()` uses it for typing, for checking what the box shows and for the final report. The sequence runs once: type the number, press step1 and step2, read the result box, press renew, report, and go on to the ending. Nothing in that sequence can be chosen from outside, although the ending already can be, through LESSON_DRIVER_END.

The gap that matters most is around renew. The driver presses it and counts the lesson as done if the button could be pressed, then ends the program at once. Whether the window is really ready for a second lesson is never exercised, and neither is anything the program might write only on a second pass. Since the header says the trace is meant to show what the program does, a longer session is a natural thing to want from this driver.

I prefer an environment variable because the library is loaded with LD_PRELOAD and has no command line of its own, and because LESSON_DRIVER_END already sets that pattern. A variable holding a single number would allow other inputs but would leave the step after renew untested. A plain repeat count would cover renew but always with the same digits. A comma-separated list, LESSON_DRIVER_NUMBERS, covers both needs with one setting.

Reading the list belongs in a small helper, `lessonNumbers()`, next to `kNumber`. It splits the value at commas, trims each part, skips the parts that are then empty, and falls back to `kNumber` if nothing remains. An unset variable, an empty one and one holding only a comma therefore all give the same single default lesson. I filter the empty parts by hand instead of passing a skip flag to `split`, because the name of that flag depends on the Qt version.

The existing steps then go inside a loop in `play()`, with `digits` in place of `kNumber`. I considered moving them into a separate function returning a success flag, but every failure already leaves `play()` through a plain `return`, and that still does the right thing from inside the loop. A failed lesson is reported, the remaining numbers are not played, and the code that ends the program is not reached, exactly as a failure behaves at present. The `number` and `result` pointers are looked up once before the loop. That relies on renew resetting the same widgets and not replacing them, which is probably so but still has to be checked in the program.

With the variable unset, both the present and the new code type 101011110001 and print one line beginning "lesson-driver: done: 101011110001 ->". With LESSON_DRIVER_NUMBERS set to "1010, 1111", the present code ignores the value and again plays 101011110001. The new code types 1010, goes through both steps and renew, reports "done: 1010 ->" with the text of the result box, then does the same for 1111, and only after that reaches the ending.

The existing comparison of the box with the typed number becomes more useful from the second lesson on. Suppose renew left 1010 in the box: pressing Home and typing 1111 would give 11111010 if the box has room, and the driver would report the mismatch and stop. For the same reason a test should list different numbers, because a repeated number could hide a box that was never cleared. I do not check that entries are binary. A digit the box refuses already shows up in that comparison, and what the box accepts is the program's business.

A test of the option should set two different numbers and expect two "done" lines in the order given, not just the presence of one, since an early lesson can succeed before a later one fails. It should also pin that an unset variable and a value of "," each give exactly one lesson with the default number. The header comment has to describe the new variable too, as it is where LESSON_DRIVER_END is documented.

@@ -4,10 +4,13 @@
 // window, types a number, presses «Шаг №1», «Шаг №2» and «Заново», then closes
 // the window, which ends the program (with LESSON_DRIVER_END=sigterm it sends
 // the program SIGTERM instead, as a log-out does). It reports on standard error and
-// touches no file, so that everything the trace shows is the program's.
+// touches no file, so that everything the trace shows is the program's. With
+// LESSON_DRIVER_NUMBERS set to numbers separated by commas it plays one lesson
+// for each of them, in that order, before it ends the program.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr char kNumber[] = "101011110001";
+
+// The numbers to type, one lesson for each: those in LESSON_DRIVER_NUMBERS, or
+// kNumber alone when it names none.
+QStringList lessonNumbers() {
+  const QString listed = qEnvironmentVariable("LESSON_DRIVER_NUMBERS");
+  QStringList numbers;
+  for (const QString& part : listed.split(QLatin1Char(','))) {
+    const QString digits = part.trimmed();
+    if (!digits.isEmpty()) numbers.append(digits);
+  }
+  if (numbers.isEmpty()) numbers.append(QString::fromLatin1(kNumber));
+  return numbers;
+}
 
 void report(const QString& text) {
   std::fprintf(stderr, "lesson-driver: %s\n", text.toLocal8Bit().constData());
@@ -47,22 +63,24 @@
     report(QStringLiteral("the lesson window has no inDigit or end box"));
     return;
   }
-  number->setFocus();
-  QTest::keyClick(number, Qt::Key_Home);
-  QTest::keyClicks(number, QLatin1String(kNumber));
-  if (number->text() != QLatin1String(kNumber)) {
-    report(
-        QStringLiteral("typed %1, the box shows '%2'").arg(QLatin1String(kNumber), number->text()));
-    return;
+  // «Заново» ends each lesson, so the next one starts in the same window.
+  for (const QString& digits : lessonNumbers()) {
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Home);
+    QTest::keyClicks(number, digits);
+    if (number->text() != digits) {
+      report(QStringLiteral("typed %1, the box shows '%2'").arg(digits, number->text()));
+      return;
+    }
+    if (!press("step1") || !press("step2")) return;
+    if (!result->isVisible()) {
+      report(QStringLiteral("the result box is hidden after step 2"));
+      return;
+    }
+    const QString hex = result->text();
+    if (!press("renew")) return;
+    report(QStringLiteral("done: %1 -> %2").arg(digits, hex));
   }
-  if (!press("step1") || !press("step2")) return;
-  if (!result->isVisible()) {
-    report(QStringLiteral("the result box is hidden after step 2"));
-    return;
-  }
-  const QString hex = result->text();
-  if (!press("renew")) return;
-  report(QStringLiteral("done: %1 -> %2").arg(QLatin1String(kNumber), hex));
   if (qEnvironmentVariable("LESSON_DRIVER_END") == QLatin1String("sigterm")) {
     std::raise(SIGTERM);
   } else {
